House numbers come out wrong when the house cusps run backward through the zodiac, with each cusp at a lower longitude than the one before it. Some house systems probably do this inside the polar circles. In such a chart nearly every body, and the Midheaven with them, is put in house 1 or 2, which makes the house assignments useless. We want each longitude assigned to the house whose cusps enclose it, whichever way the houses run. A longitude exactly on a cusp should belong to the house which that cusp opens. Charts whose houses run forward must keep the house numbers they have today.

houseOf walks the twelve cusps and returns the first house whose span contains the longitude. It measures the span as normalizeDegrees of the next cusp minus the current one, and the longitude's distance as normalizeDegrees of the longitude minus the current cusp. Both measurements assume that the houses run toward higher longitudes. Nothing in the function checks that assumption.

When the cusps descend instead, the forward measurement of a house is its complement. Take cusps at 100, 70, 40 and so on in steps of minus 30. The first span is normalizeDegrees(-30), which is 330 instead of 30, so house 1 appears to cover almost the whole circle and the loop stops there for most longitudes. I expect such cusps from systems like Campanus or Regiomontanus at polar latitudes, where the order of the houses can probably reverse. Which systems the ephemeris returns that way still has to be checked, but the function accepts any cusps and should give the right house for them.

Two longitudes show the effect with those cusps. Longitude 190 lies exactly on cusp 10, since 100 minus 270 is -170, or 190. The present code computes a distance of 90 from the first cusp, finds it below 330 and answers house 1. Longitude 85 lies between 100 and 70, so it belongs to house 1. The present code measures 345 from cusp 1, which is not below 330, then 15 from cusp 2, and answers house 2. In fact this set of cusps can only ever give 1 or 2.

The cure is to measure both the distance and the span in the direction in which the houses run. degreesAlong does this by swapping the subtraction when the houses run backward. For longitude 85 the distance is then 100 minus 85, or 15, against a span of 30, so the answer is house 1. For longitude 190 the distance shrinks by 30 with each cusp, from 270 at the first to 0 at the tenth, where it is finally below 30, so the answer is house 10.

That leaves the question of how to recognise the direction. The twelve spans add up to one full turn, 360 degrees, when they are measured the way the houses run. Measured the other way, twelve distinct cusps give 12 times 360 minus 360, which is 3960. The totals are always whole turns apart from rounding, so a limit of 540 degrees separates one turn from two or more with plenty of room. housesRunBackward answers true only when the backward total is below that limit and the forward total is above it.

A simpler rule would be to take the shorter arc between neighbouring cusps, treating any span above 180 degrees as a reversed house. I prefer not to do that, because one very wide house in an otherwise forward chart would be misread, and houses can become very unequal at high latitudes. Looking at all twelve cusps together avoids this: a forward set totals 360 however unevenly it is divided, so it stays forward and goes through the same two subtractions as today.

The degenerate cases also keep their present answers. If all cusps are equal, both totals are 0, the houses count as forward, no span is positive and the result is still 1. If the cusps only take two opposite values, both totals can be one turn, and the forward reading wins as it does now. Cusps in a mixed order that make a single turn in neither direction are also read forward, so their results do not change. I do not try to define what houses would mean for such a set.

The signature of houseOf stays as it is declared in the header, and it now finds the direction from the cusps it is given. computeChart needs a house for each body, for the Ascendant and for the Midheaven, all against the same cusps, so it settles the direction once after fetching them and passes it to the shared lookup. With houses switched off the direction is not computed, and the lookups remain behind the hasHouses check.

The visible consequence is that a chart with backward houses gets different house numbers for its bodies and its Midheaven. An Ascendant that equals cusp 1 gets house 1 before and after, because its distance is 0 in either direction. Anything that places bodies from the stored house numbers will follow the corrected values. The wheel drawings may also make their own assumptions about cusp order, and that should be checked separately.

A test can call houseOf directly with hand-made cusps and needs no ephemeris. It should pin longitudes 85 and 190 for the descending set above, each cusp of that set opening its own house, and a backward house that crosses 0 degrees, such as one from 20 down to 350 containing longitude 5. Beside these it should keep a forward set with unequal houses, including one wider than 180 degrees, and the case of twelve equal cusps, so that the unchanged results are protected too.

@@ -4,6 +4,8 @@
  * are switched on and that the ephemeris has, then the North Node. It records notes and, when
  * positions are wanted, asks for the house cusps first and then each body's position and house.
  * dayStartUt anchors both the chart's moment and the span given by firstUtNeeded and lastUtNeeded.
+ * Houses may run forward or backward through the zodiac; housesRunBackward tells which from the
+ * cusps, and every house number is counted in that direction.
  */
 #include "chart.h"
 
@@ -23,6 +25,43 @@
     return julianDayAtMidnight(request.moment.date) + request.moment.clockToUtHours() / 24.0;
 }
 
+// Degrees from one longitude to another, in [0, 360), measured toward higher longitudes or, with
+// `backward`, toward lower ones.
+double degreesAlong(double from, double to, bool backward) {
+    return normalizeDegrees(backward ? from - to : to - from);
+}
+
+// The width of house i + 1, from its own cusp to the next one.
+double houseSpan(const HouseCusps& houses, std::size_t i, bool backward) {
+    return degreesAlong(houses.cusps[i], houses.cusps[(i + 1) % 12], backward);
+}
+
+// Whether each cusp lies at a lower longitude than the one before it. Measured the way the houses
+// run, the twelve spans add up to one turn; measured the other way, twelve distinct cusps give
+// eleven turns. Cusps that make a single turn in both directions or in neither count as forward.
+bool housesRunBackward(const HouseCusps& houses) {
+    // The totals are whole turns but for rounding, so this parts one turn from two or more.
+    constexpr double kOneAndAHalfTurns = 540.0;
+    double forwardTotal = 0;
+    double backwardTotal = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        forwardTotal += houseSpan(houses, i, false);
+        backwardTotal += houseSpan(houses, i, true);
+    }
+    return backwardTotal < kOneAndAHalfTurns && forwardTotal > kOneAndAHalfTurns;
+}
+
+// Cusp i opens house i + 1, and each span is measured mod 360, so a house that crosses 0 degrees
+// still works. With cusps at 350 and 20, longitude 5 is normalizeDegrees(-345) = 15 degrees into a
+// house of 30. With backward houses and cusps at 20 and 350, it is also 15 degrees into 30.
+int houseAlong(double longitude, const HouseCusps& houses, bool backward) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (degreesAlong(houses.cusps[i], longitude, backward) < houseSpan(houses, i, backward))
+            return static_cast<int>(i) + 1;
+    }
+    return 1; // all cusps equal: only at a pole
+}
+
 } // namespace
 
 double firstUtNeeded(const ChartRequest& request) {
@@ -33,18 +72,9 @@
     return dayStartUt(request) + 1.5;
 }
 
-// Cusp i opens house i + 1, and each span is measured mod 360, so a house that crosses 0 degrees
-// still works. With cusps at 350 and 20, longitude 5 gives normalizeDegrees(-345) = 15, which is
-// less than 30.
+// Finds the direction of the houses on every call; computeChart finds it once for all its points.
 int houseOf(double longitude, const HouseCusps& houses) {
-    for (int i = 0; i < 12; ++i) {
-        double start = houses.cusps[static_cast<std::size_t>(i)];
-        double span =
-            normalizeDegrees(houses.cusps[static_cast<std::size_t>((i + 1) % 12)] - start);
-        if (normalizeDegrees(longitude - start) < span)
-            return i + 1;
-    }
-    return 1; // all cusps equal: only at a pole
+    return houseAlong(longitude, houses, housesRunBackward(houses));
 }
 
 ChartData computeChart(const ChartRequest& request, const Ephemeris& ephemeris,
@@ -93,6 +123,8 @@
     }
     chart.houses = ephemeris.houses(chart.ut, request.moment.latitude, request.moment.longitude,
                                     request.houseSystem);
+    // The direction belongs to the cusps, so one answer serves every body and both angles.
+    const bool backward = chart.hasHouses && housesRunBackward(chart.houses);
     if (chart.houses.porphyryInstead)
         chart.houseNote = std::string("Note: ") + houseSystemName(request.houseSystem) +
                           " houses are undefined at this latitude; Porphyry houses shown.";
@@ -101,12 +133,12 @@
         point.body = body;
         point.position = ephemeris.position(body, chart.ut);
         if (chart.hasHouses)
-            point.house = houseOf(point.position.longitude, chart.houses);
+            point.house = houseAlong(point.position.longitude, chart.houses, backward);
         chart.bodies.push_back(point);
     }
     if (chart.hasHouses) {
-        chart.ascendantHouse = houseOf(chart.houses.ascendant, chart.houses);
-        chart.midheavenHouse = houseOf(chart.houses.midheaven, chart.houses);
+        chart.ascendantHouse = houseAlong(chart.houses.ascendant, chart.houses, backward);
+        chart.midheavenHouse = houseAlong(chart.houses.midheaven, chart.houses, backward);
     }
     return chart;
 }
